When a solved case misses its reference solution, the decoupled validation tests give only the size of the worst deviation. Neither the printed summary nor the failed check says which bus or which branch flow it belongs to, so whoever investigates has to repeat the comparison by hand to find it. The worst voltage, angle and flow deviation should each come with its place, in the case's own bus numbers, both in the summary and in the failure messages. Parallel branches must be distinguishable. The tolerances and the way deviations are computed stay the same.

The comparison folds every deviation into three plain doubles, `dv`, `dth` and `dflow`, with `std::max`. That is enough to decide whether a case passes, but the place of the maximum is lost as soon as it is found. At the moment of the fold the code knows the bus row or branch row it is working on, and it simply does not keep it. The summary line and the `EXPECT_LT` checks can therefore report nothing but a size.

That matters most when a check fails. A voltage error of 3e-6 at a generator bus suggests something different from the same error at a remote load bus, and a reactive flow error at one end of a branch points at the charging or the tap ratio. Today I would have to add temporary output and run the case again to learn which of these I have.

I want the size and the place to travel together, so I replace each double with a small struct, `Worst`. It holds `size` and `where`, and its `take` function stores both when a larger deviation arrives. The alternative is a separate index next to each double, updated by an `if` at each of the three folds. That repeats the same comparison three times and makes it easy to update one value and forget the other.

The comparison in `take` is a strict `d > size`. This selects the same size as `std::max(size, d)` does, including the case of a NaN deviation, which both ignore. The limits therefore judge the same numbers as before. When two deviations are equal, the first one keeps its place, so the report does not depend on later ties. If no deviation exceeds zero, `where` keeps its initial text, "nowhere", and the summary still prints a sensible phrase.

For buses, the place has to be the number in `BUS_I`. The internal number `i` indexes `VPQ.V` and `VPQ.TH`, but it comes from the ordering and means nothing to someone with the case file open. The loop already reads `BUS_I` to fill `internal`, so I take it into a local variable once and use it for both the map and the text.

For branches, the two end buses are not a unique name, because a case may hold parallel branches between the same buses. I add the data row of the branch file, counted from 1. The counter has to advance before the `BR_STATUS` test, otherwise branches out of service would be skipped in the count and every later row number would be too low. The ends are still printed, since they are what a reader recognises first.

Each branch gives four deviations: active and reactive power at both ends. The present loop runs over four anonymous differences, so the quantity is lost as well. I pair each computed flow with its column name, `PF`, `QF`, `PT` or `QT`, and use that name both to look up the reference value and to finish the place text. A `std::map` does this with what the file already includes. It visits the names in alphabetical order, which affects only which of two exactly equal deviations is named. The arithmetic is still the computed flow minus the reference divided by `base`.

Take three buses 1, 2 and 3 with voltage deviations 2e-7, 3e-6 and 1e-6. Today `dv` ends as 3e-6, and the check against 1e-6 fails showing those two numbers only. With the new struct, `size` is also 3e-6 and the check fails in the same way, but the message adds "at bus 2". Similarly, suppose the largest flow deviation is 4e-5 in `QF` on data row 7, from bus 4 to bus 18. The present output is just 4e-5, whereas the new one adds "at branch row 7 (4-18) QF".

The checks have to read `.size` now, and I attach the place to each of them, including the voltage check on the run that is expected not to converge. The summary line becomes longer, with an "at" phrase after each of its three values. Anything that parses that line would notice. I think it is meant for people, but it is worth checking whether a script collects it.

The solved cases should pass, so they do not exercise the place logic in a way that would reveal a mistake. I therefore add a short test on `Worst` itself with fixed values. It pins that a zero deviation leaves "nowhere" in place, that a larger value replaces both members, and that neither an equal nor a smaller later value does. I do not assert which bus is worst in any real case, because that depends on rounding at the level of the tolerance and would make the tests brittle.

@@ -70,10 +70,36 @@
   return l.size() > 8 && l.compare(0, 4, "    ") == 0 && std::isdigit(l[6]) && l[7] == ' ';
 }
 
+// The largest deviation met so far and its place in the case.
+struct Worst {
+  double size = 0;
+  std::string where = "nowhere";  // until a deviation above zero comes
+
+  // Of equal deviations the first keeps its place.
+  void take(double d, const std::string& place) {
+    if (d > size) {
+      size = d;
+      where = place;
+    }
+  }
+};
+
+TEST(WorstDeviation, KeepsThePlaceOfTheLargest) {
+  Worst w;
+  w.take(0.0, "bus 1");
+  EXPECT_EQ(w.where, "nowhere");
+  w.take(2e-7, "bus 2");
+  w.take(5e-7, "bus 3");
+  w.take(5e-7, "bus 4");
+  w.take(1e-7, "bus 5");
+  EXPECT_EQ(w.size, 5e-7);
+  EXPECT_EQ(w.where, "bus 3");
+}
+
 struct Outcome {
   int32_t convergent = 0;
   int passes = 0, rows = 0;
-  double dv = 0, dth = 0, dflow = 0;
+  Worst dv, dth, dflow;
 };
 
 // Converts the case, solves it in a scratch folder and compares.
@@ -115,30 +141,40 @@
     EXPECT_NE(i, 0) << "bus row " << c;
     if (i == 0) continue;
     const auto& b = bus[c - 1];
-    internal[static_cast<int>(b.at("BUS_I"))] = i;
-    o.dv = std::max(o.dv, std::fabs(VPQ.V[i] - b.at("VM")));
-    o.dth = std::max(o.dth, std::fabs(VPQ.TH[i] * 180 / kPi - b.at("VA")));
+    const int number = static_cast<int>(b.at("BUS_I"));
+    const std::string place = "bus " + std::to_string(number);
+    internal[number] = i;
+    o.dv.take(std::fabs(VPQ.V[i] - b.at("VM")), place);
+    o.dth.take(std::fabs(VPQ.TH[i] * 180 / kPi - b.at("VA")), place);
   }
 
   // Branch flows from the solved voltages on MATPOWER's branch model.
   const double base = LFINF.base_mva;
+  int row = 0;  // data row of the branch file, from 1: tells parallel branches apart
   for (const auto& r : read_csv_gz(kData + "solutions/" + reference + "/branch.csv.gz")) {
+    ++row;
     if (r.at("BR_STATUS") <= 0) continue;
-    const int f = internal[static_cast<int>(r.at("F_BUS"))];
-    const int t = internal[static_cast<int>(r.at("T_BUS"))];
+    const int from = static_cast<int>(r.at("F_BUS"));
+    const int to = static_cast<int>(r.at("T_BUS"));
+    const std::string branch = "branch row " + std::to_string(row) + " (" + std::to_string(from) +
+                               "-" + std::to_string(to) + ") ";
+    const int f = internal[from];
+    const int t = internal[to];
     const cd ys = 1.0 / cd(r.at("BR_R"), r.at("BR_X")), ch(0, r.at("BR_B") / 2);
     const double tap = r.at("TAP") != 0 ? r.at("TAP") : 1.0;
     const cd vf = std::polar(VPQ.V[f], VPQ.TH[f]), vt = std::polar(VPQ.V[t], VPQ.TH[t]);
     const cd sf = vf * std::conj((ys + ch) / (tap * tap) * vf - ys / tap * vt);
     const cd st = vt * std::conj((ys + ch) * vt - ys / tap * vf);
-    for (double d : {sf.real() - r.at("PF") / base, sf.imag() - r.at("QF") / base,
-                     st.real() - r.at("PT") / base, st.imag() - r.at("QT") / base})
-      o.dflow = std::max(o.dflow, std::fabs(d));
+    const std::map<std::string, double> flows = {
+        {"PF", sf.real()}, {"QF", sf.imag()}, {"PT", st.real()}, {"QT", st.imag()}};
+    for (const auto& [column, flow] : flows)
+      o.dflow.take(std::fabs(flow - r.at(column) / base), branch + column);
   }
   std::printf(
-      "%-8s convergent %d, %d pass(es), %d rows; worst |dV| %.2e pu, |dTh| %.2e deg, "
-      "|dS| %.2e pu\n",
-      name.c_str(), o.convergent, o.passes, o.rows, o.dv, o.dth, o.dflow);
+      "%-8s convergent %d, %d pass(es), %d rows; worst |dV| %.2e pu at %s, "
+      "|dTh| %.2e deg at %s, |dS| %.2e pu at %s\n",
+      name.c_str(), o.convergent, o.passes, o.rows, o.dv.size, o.dv.where.c_str(), o.dth.size,
+      o.dth.where.c_str(), o.dflow.size, o.dflow.where.c_str());
   return o;
 }
 
@@ -148,9 +184,9 @@
   const Outcome o = solve_and_compare(GetParam(), GetParam());
   EXPECT_EQ(o.convergent, 1);
   EXPECT_EQ(o.passes, 1);
-  EXPECT_LT(o.dv, 1e-6);
-  EXPECT_LT(o.dth, 1e-4);
-  EXPECT_LT(o.dflow, 1e-5);
+  EXPECT_LT(o.dv.size, 1e-6) << "at " << o.dv.where;
+  EXPECT_LT(o.dth.size, 1e-4) << "at " << o.dth.where;
+  EXPECT_LT(o.dflow.size, 1e-5) << "at " << o.dflow.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matpower, Decoupled,
@@ -165,7 +201,7 @@
   EXPECT_EQ(o.convergent, 0);
   EXPECT_EQ(o.passes, 2);
   EXPECT_EQ(o.rows, 51 + 5);
-  EXPECT_LT(o.dv, 0.01);
+  EXPECT_LT(o.dv.size, 0.01) << "at " << o.dv.where;
 }
 
 }  // namespace
